The handle overlay tests only ever see a page that answers a geometry request before the request call returns. The real canvas page always answers later, so nothing covers the time between a request and its answer, or an answer that an newer one has overtaken. Please cover late answers: no handles and no drag before the answer arrives, and an overtaken answer must not replace newer geometry after a change of selection, after a resize, or when the old answer reports no element. Existing tests should keep their immediate answers and all their checks.

FakeHandlePage stands in for the canvas page, and its bounds and siblingBounds both call done before they return. The comment above bounds says so openly: a test waits only for the overlay's fetch delay and never for the page. That keeps the tests short, but it also means that a request and its answer are a single event in every one of them.

The HandlePage interface promises something else: every request answers once, later, on the GUI thread. A real page therefore leaves a gap in which the user can select another element, resize the window or press the mouse. HandleOverlay also keeps a fetchGeneration_ counter, which is probably there to recognise answers that belong to an earlier fetch. With the present fake, no test can reach that situation.

The cause is the fake and not any single test. As long as done runs inside the request, a second request cannot start while the first is open, so two answers can never arrive in the wrong order. New cases alone would not help; the fake first has to be able to keep an answer back.

I add a holding flag to the fake, false by default. Both request methods build a small callable and pass it to respond, which either runs it at once or appends it to held. With holding left false, done still runs before the method returns and the request is still recorded first, so the existing tests get the same sequence as today.

I considered delivering every answer through a zero-length timer instead. That would match the interface more closely, but answers would still arrive in request order, and the reversed order is the interesting one. It would also make every existing test depend on an extra turn of the event loop. Explicit control in the test is both stronger and deterministic.

One detail matters for realism: when the geometry is read. If a held answer looked at payload only on delivery, an old answer would report the new geometry and the test would prove nothing. So each callable copies payload or siblings at the moment of the request. This also keeps the comment on payload true, since a change is seen only when the overlay next asks.

takeHeld hands the pending answers to the test and leaves held empty. A test can thus set the first fetch aside, let a second one complete, and then deliver the first. I prefer this to looking answers up by element name, because two fetches for the same element must be distinguishable as well, and the resize case needs exactly that.

In the fixture, answerHeld loops until held is empty instead of delivering one batch. The overlay may ask for the siblings only once the bounds have arrived, or it may ask for both together. The tests should not depend on which of these it does, and the loop handles both. For the same reason I check that the bounds request is among the requests, without demanding the full list while answers are held.

Take the change of selection as an example. The rect is reported at x 10 with one sibling, and the circle at x 138 with two. Under the present fake, the rect's answer is applied before the circle is even selected, so ending at 138 says nothing about ordering. With the held page, the circle's answer arrives first and the rect's second. An overlay that accepted every answer would end at x 10 with one sibling, while the test expects 138 and two, and nothing to grab at the rect's centre (60, 35).

The resize case uses one element and two positions. The first request is made with the rect at x 10; then the payload moves to -40 and the overlay is resized to 300 by 400. The newer answer sets -40, and the older one is delivered afterwards. The expected value stays -40. This catches an overlay that compares only the selected element, because the selection is the same in both fetches.

An empty answer deserves its own case, since it takes a different route: it removes handles instead of moving them. Here the page finds no element for the first request and the rect for the second. After the second answer the bounds are present, and the late empty one must leave them and the nine dots in place. I put this next to the existing test in which a missing answer leaves no handles, because the two describe opposite outcomes of the same reply.

The wait itself also needs checks. Before the answer there should be no bounds, no dots, no rotation handle, and the overlay should let the mouse through. After it, the nine dots and the centre hit appear. I do not assert that the mouse transparency attribute is false afterwards, because how the overlay limits its hit area once it has handles is its own affair and would still have to be checked.

The mouse case is the subtlest one. A press at (110, 60) before the answer hits nothing. If the answer then arrives while the button is still down, a move to (130, 70) must not turn that old press into a resize. I expect no gesture, no attribute calls to the page, an unchanged document and an empty undo stack. The same drag repeated after the release then gives width 120, which is 100 plus 20, and one undo step. That second half shows that the first drag failed because of its timing and not because of its coordinates.

The checks on overtaken answers rest on the overlay dropping replies from an earlier fetch, which the generation counter strongly suggests but which the first run of these tests has to confirm. I leave out the case where the overlay is destroyed with an answer still open, because the overlay owns the page and that is a question of lifetime, not of ordering. No existing expectation changes; only the comments that call the fake always immediate need correcting, together with the standard headers for the new helpers.

@@ -1,11 +1,16 @@
 // The handle overlay over a fake page: fetching geometry, live previews during a drag, one
-// model change with its undo label at the end, rotation, snapping and Shift.
+// model change with its undo label at the end, rotation, snapping and Shift, and answers of the
+// page that come late or out of order.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "model/app_model.h"
 #include "ui/canvas/handle_overlay.h"
 #include "ui_fakes.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Answers every request at once with the geometry it is given.
+// Answers requests with the geometry it is given: at once, or when the test says so.
 class FakeHandlePage final : public HandlePage {
 public:
     // What the fake page reports as the selected element's geometry. Tests change it between
@@ -25,17 +30,35 @@
     std::vector<HandleRect> siblings;
     QStringList requests;
 
-    // Calls done before returning, so a test waits only for the overlay's fetch delay and never
-    // for the page.
+    using Answer = std::function<void()>;
+    // Set by a test to keep the answers back, since the real page always answers later. A held
+    // answer carries the geometry of the moment of its request, whatever the fields say by then.
+    bool holding = false;
+    std::vector<Answer> held; // in the order of the requests
+
+    // Hands the held answers to the test, which decides when they arrive.
+    std::vector<Answer> takeHeld() { return std::exchange(held, {}); }
+
+    // Unless holding is set, done is called before returning, so a test waits only for the
+    // overlay's fetch delay and never for the page.
     void bounds(const QString& name, int occurrence, BoundsDone done) override
     {
         requests << QStringLiteral("bounds %1 %2").arg(name).arg(occurrence);
-        done(payload);
+        respond([done = std::move(done), answer = payload] { done(answer); });
     }
     void siblingBounds(const QString& name, int occurrence, SiblingsDone done) override
     {
         requests << QStringLiteral("siblings %1 %2").arg(name).arg(occurrence);
-        done(siblings);
+        respond([done = std::move(done), answer = siblings] { done(answer); });
+    }
+
+private:
+    void respond(Answer answer)
+    {
+        if (holding)
+            held.push_back(std::move(answer));
+        else
+            answer();
     }
 };
 
@@ -105,6 +128,19 @@
     void release(QPointF at) { QTest::mouseRelease(overlay.get(), Qt::LeftButton, Qt::NoModifier, at.toPoint()); }
 
     QStringList attrCalls() const { return canvas->calls.filter(QStringLiteral("attr ")); }
+
+    static void deliver(const std::vector<FakeHandlePage::Answer>& answers)
+    {
+        for (const auto& answer : answers)
+            answer();
+    }
+    // Delivers what the page holds, and goes on with any request those answers lead to.
+    void answerHeld()
+    {
+        while (!page->held.empty())
+            deliver(page->takeHeld());
+        drainEvents();
+    }
 };
 
 TEST_F(HandleOverlayTest, FetchesOncePerBurstAndClearsWithoutSelection)
@@ -159,6 +195,100 @@
     waitForFetch();
     EXPECT_FALSE(overlay->bounds());
     EXPECT_TRUE(overlay->dotPositions().empty());
+}
+
+TEST_F(HandleOverlayTest, ShowsNoHandlesUntilThePageAnswers)
+{
+    page->holding = true;
+    select(QStringLiteral("rect"), 1);
+    waitForFetch();
+    EXPECT_TRUE(page->requests.contains(QStringLiteral("bounds rect 1")));
+    EXPECT_FALSE(overlay->bounds());
+    EXPECT_TRUE(overlay->dotPositions().empty());
+    EXPECT_FALSE(overlay->rotationHandlePosition());
+    EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    answerHeld();
+    ASSERT_TRUE(overlay->bounds());
+    EXPECT_EQ(overlay->dotPositions().size(), 9u);
+    EXPECT_EQ(overlay->hitTest(QPointF(60, 35)), HandleID(HandleID::Kind::center));
+}
+
+TEST_F(HandleOverlayTest, AnOvertakenAnswerDoesNotReplaceTheNewSelection)
+{
+    page->holding = true;
+    page->siblings = {{64, 300, 10, 10}};
+    select(QStringLiteral("rect"), 1);
+    waitForFetch();
+    const auto early = page->takeHeld();
+    ASSERT_FALSE(early.empty());
+
+    HandleBoundsPayload p;
+    p.kind = "circle";
+    p.rect = {138, 138, 24, 24};
+    p.attrs = {{"cx", "150"}, {"cy", "150"}, {"r", "12"}};
+    page->payload = p;
+    page->siblings = {{10, 10, 100, 50}, {64, 300, 10, 10}};
+    select(QStringLiteral("circle"), 1);
+    waitForFetch();
+    answerHeld();
+    ASSERT_TRUE(overlay->bounds());
+    EXPECT_EQ(overlay->bounds()->rect.x, 138);
+
+    // The rect's answer arrives last, but the circle is what is selected.
+    deliver(early);
+    answerHeld();
+    ASSERT_TRUE(overlay->bounds());
+    EXPECT_EQ(overlay->bounds()->rect.x, 138);
+    EXPECT_EQ(overlay->siblings().size(), 2u);
+    EXPECT_EQ(overlay->hitTest(QPointF(60, 35)), std::nullopt);
+}
+
+TEST_F(HandleOverlayTest, AnOvertakenAnswerDoesNotUndoAResize)
+{
+    page->holding = true;
+    select(QStringLiteral("rect"), 1);
+    waitForFetch();
+    const auto early = page->takeHeld(); // measured at x 10
+    ASSERT_FALSE(early.empty());
+
+    page->payload->rect = {-40, 10, 100, 50};
+    overlay->resize(300, 400);
+    waitForFetch();
+    answerHeld();
+    // The selection is the same for both answers; only their age tells them apart.
+    deliver(early);
+    answerHeld();
+    ASSERT_TRUE(overlay->bounds());
+    EXPECT_EQ(overlay->bounds()->rect.x, -40);
+}
+
+TEST_F(HandleOverlayTest, APressBeforeTheAnswerNeverBecomesADrag)
+{
+    page->holding = true;
+    select(QStringLiteral("rect"), 1);
+    waitForFetch();
+    const QString before = *model->loadedSVG();
+    canvas->calls.clear();
+
+    press(QPointF(110, 60)); // where the se dot is going to be
+    answerHeld();            // the handles appear under the held button
+    move(QPointF(130, 70));
+    EXPECT_FALSE(overlay->gestureRunning());
+    release(QPointF(130, 70));
+    settle();
+    EXPECT_TRUE(attrCalls().isEmpty());
+    EXPECT_EQ(*model->loadedSVG(), before);
+    EXPECT_EQ(model->undoManager().count(), 0);
+
+    // The same drag, begun after the answer, resizes the rect.
+    press(QPointF(110, 60));
+    move(QPointF(130, 70));
+    EXPECT_TRUE(overlay->gestureRunning());
+    release(QPointF(130, 70));
+    settle();
+    EXPECT_TRUE(model->loadedSVG()->contains(QStringLiteral(R"(width="120")")));
+    EXPECT_EQ(model->undoManager().count(), 1);
 }
 
 TEST_F(HandleOverlayTest, DragPreviewsOnThePageAndCommitsOnceAtTheEnd)
@@ -305,4 +435,26 @@
     EXPECT_EQ(overlay->hitTest(QPointF(60, 35)), std::nullopt);
 }
 
+TEST_F(HandleOverlayTest, AnOvertakenMissingAnswerKeepsTheHandles)
+{
+    const auto found = page->payload;
+    page->holding = true;
+    page->payload.reset();
+    select(QStringLiteral("rect"), 1);
+    waitForFetch();
+    const auto early = page->takeHeld(); // says that there is no such element
+    ASSERT_FALSE(early.empty());
+
+    page->payload = found;
+    overlay->scheduleFetch();
+    waitForFetch();
+    answerHeld();
+    ASSERT_TRUE(overlay->bounds());
+
+    deliver(early);
+    answerHeld();
+    EXPECT_TRUE(overlay->bounds());
+    EXPECT_EQ(overlay->dotPositions().size(), 9u);
+}
+
 } // namespace
